When RsaPublicKey::FromPEM is given a PEM block of the wrong kind, such as a certificate or a private key, the error carries only OpenSSL's parser text. The error should also say which kind of block was found and which is expected, so the user can tell they supplied the wrong file.

FromPEM frees the block's name as soon as the PEM is read and lets d2i_PUBKEY decide whether the DER is a public key. That rule is sound, but on failure the message is only "x509: " followed by the oldest queued OpenSSL error, or by "cannot parse public key" when nothing is queued. A DER parser's complaint describes the encoding, so someone who passed a certificate probably cannot tell that the file itself is the mistake. The name that would explain it has already been thrown away.

I could reject any block whose name is not PUBLIC KEY before parsing, but that would turn away a block with an unusual name and valid public key DER, which is accepted today. I could also decode other block kinds, but the header defines the input as a SubjectPublicKeyInfo, and widening that is a separate decision. So I keep the name as a label and use it only in the text of a parse failure. pem.h already provides PEM_STRING_PUBLIC for the expected name, so I compare against that.

For a block named CERTIFICATE, the present message ends after the parser's text. The new one goes on with (PEM block is "CERTIFICATE", not "PUBLIC KEY"). For a block named PUBLIC KEY with broken DER, the suffix is empty and the message stays as it is, because naming the block would add nothing. The parser's text keeps its place right after "x509: ", and the error for a key that is not RSA does not change. Only the label is reported, so a private key passed by mistake does not leak its contents into the message.

The label has to be copied into a std::string before OPENSSL_free(name), since the error is built later. Errors in this program are recognised by identity, not by text, so a longer message should not disturb callers. A test should pin down the suffix for a certificate block, its absence for a broken PUBLIC KEY block, and that valid public key DER under another name still parses.

@@ -29,6 +29,13 @@
   return buf;
 }
 
+// Text to append to a parse error when the PEM block's label is not the one a public key carries,
+// e.g. for a certificate or a private key; empty when the label is the expected one.
+std::string LabelNote(std::string_view label) {
+  if (label == PEM_STRING_PUBLIC) return "";
+  return fmt::format(" (PEM block is \"{}\", not \"{}\")", label, PEM_STRING_PUBLIC);
+}
+
 }  // namespace
 
 Result<RsaPublicKey> RsaPublicKey::FromPEM(std::string_view pem) {
@@ -42,8 +49,9 @@
     ERR_clear_error();
     return {{}, Error::New("Couldn't parse PEM data")};
   }
-  // The block's name is not checked; the DER parser alone decides whether the block is a public
-  // key.
+  // The block's name is kept only to explain a parse failure; the DER parser alone decides whether
+  // the block is a public key.
+  const std::string label = name;
   OPENSSL_free(name);
   OPENSSL_free(header);
   // d2i_PUBKEY advances the pointer it is given, so it gets a copy and `der` stays the address to
@@ -51,7 +59,9 @@
   const unsigned char* p = der;
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, der_len);
   OPENSSL_free(der);
-  if (key == nullptr) return {{}, Errorf("x509: {}", OpenSslError("cannot parse public key"))};
+  if (key == nullptr) {
+    return {{}, Errorf("x509: {}{}", OpenSslError("cannot parse public key"), LabelNote(label))};
+  }
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
     EVP_PKEY_free(key);
     return {{}, Error::New("Public key isn't an RSA public key")};
